Triangle setup hands a triangle to the pixel loops even when it covers no pixel centre, as long as its bounds contain at least one pixel. Distant meshes produce many such tiny triangles, and so do triangles that pass diagonally by a corner of the target. Setup should drop a triangle before it works out depth and colour planes in two cases: when its bounds lie wholly outside one of its edges, and when its bounds hold only a handful of pixels and none is covered. The picture must stay exactly the same, including the top-left rule.

Once the three edges exist, drawTriangle goes straight on to the choice between unsnapped and snapped corners, and from there to the planes and the fill. Nothing asks at that point whether any pixel centre lies inside the triangle. The bounds only say which pixels could be covered, and a triangle can easily have a pixel centre in its bounding box without having one in its interior. Such a triangle still pays for a depth plane, perhaps three or four colour planes, and a call into the loops, which then find nothing to write.

The information needed to stop earlier is already there. An Edge has a method at(i, j), which is non-negative exactly when the pixel is on the inner side, and makeEdge puts the top-left bias into the rounded offset. A decision made with the same function therefore agrees with the coverage rule, ties included. I want no second formulation of coverage in this file, because any disagreement would show up as a missing pixel along a shared edge.

The cheapest useful question is whether all the bounds lie outside a single edge. The value j * dx - i * dy - offset is linear, so its maximum over a rectangle is at a corner, and the signs of dx and dy tell which one. With dy positive the left column gives the larger value, otherwise the right one does. With dx positive the bottom row does, otherwise the top one. If that maximum is negative, no pixel in the bounds can pass this edge, so the triangle covers nothing. That takes three evaluations whatever the size of the bounds.

A small example is a clockwise triangle with snapped corners (200, 200), (300, 200) and (200, 300), whose bounds are the single pixel (1, 1). The edge from the second corner to the third has dx = -100, dy = 100 and offset = -195. At (1, 1) its value is -100 - 100 + 195 = -5, so the centre is outside. Today the planes are still made and the fill is still called. With the new check, greatestInBounds returns -5 for that edge and drawTriangle returns. For bounds of one pixel this test is already exact, since every corner of the rectangle is the same pixel.

The same test helps with large triangles at the border of the target, because the bounds are limited to the target. Take corners (-2560, -2560), (1280, -2560) and (-2560, 1280), with bounds from (0, 0) to (5, 5). The long edge has dx = -3840, dy = 3840 and offset = 19201, and its greatest value is at (0, 0), where it is -19201. The triangle never reaches the target's pixels, and one evaluation of that edge proves it.

One edge at a time is not enough for every tiny triangle, though. Consider corners (250, 200), (520, 200) and (384, 300), with bounds that hold pixels (1, 1) and (2, 1). The right-hand edge gives 73 at the first pixel and -27 at the second, while the left-hand edge gives -27 and 73. Each edge has a pixel on its inner side, so the bounds test lets the triangle through, yet neither pixel satisfies both edges. The tip simply passes between the two centres.

For that case I look at the pixels themselves, but only when the bounds hold at most four of them. The limit counts pixels rather than width and height, so that a two by two square and a strip of four are treated alike. The search stops at the first covered pixel. Beyond a few pixels a scalar search would repeat work that the vector loops probably do better, and a larger triangle is also more likely to cover something. Bounds above the limit that pass the edge test go on to the fill exactly as they do now, so the answer errs only towards drawing.

An alternative would be to tighten the bounds to the covered pixels and reject when nothing remains. I decide against it because setup.left and setup.top are also the origin of the planes, and the depth plane is narrowed to float. Moving the origin could change a rounded depth or colour at a pixel that is drawn in both cases. A plain yes or no leaves the bounds, the edges and the planes of every surviving triangle untouched, so its pixels cannot change.

The check belongs right after the third edge is made and before planes.hasArea(). At that place it also spares a triangle that would take its planes from snapped corners, since coverage depends on the snapped edges either way. The PlaneBuilder keeps its place ahead of this. Its comment says that it is set up first because the division takes a while, and delaying it would make the drawn triangles wait for the sake of the rejected ones. I extend that comment so that nobody later moves the construction below the check without weighing this.

Inside covers, I combine the three edge values with a bitwise or and compare the result with zero. The sign bit of the combination is set when any of the values is negative, so the result is non-negative only when all three are. This matches the comparison that Edge documents, where zero counts as inside. The products are in 64-bit integers, and screen positions stay within 16384 pixels, so there is ample room.

Tests should pin down that the picture does not change. The three triangles above should leave the target as it was, and a slightly larger one with corners (200, 200), (330, 200) and (200, 330) should still draw pixel (1, 1), because its long edge lies beyond the centre at (256, 256).

The most valuable test covers ties: small triangles that share an edge running exactly through a pixel centre, where that pixel must be drawn by exactly one of them. It is also worth comparing many random tiny triangles against a direct evaluation of coverage, with bounds just below and just above four pixels.

@@ -1,5 +1,6 @@
 // Triangle setup: winding and culling, the covered pixels' bounds, the three edge functions in
-// exact integer arithmetic, and the planes of depth and colour, handed to the pixel loops.
+// exact integer arithmetic, an early way out for triangles found to cover no pixel, and the planes
+// of depth and colour, handed to the pixel loops.
 #include "raster/triangle.h"
 
 #include "fill.h"
@@ -10,6 +11,11 @@
 
 namespace standin::raster {
 namespace {
+
+// Bounds of at most this many pixels are searched for a covered one before the planes are made.
+// In larger bounds the pixel loops do the search: they take whole blocks at a time, and a larger
+// triangle seldom misses every pixel.
+constexpr int kMaxSearchedPixels = 4;
 
 // A vertex's position snapped to whole units of 1/256 pixel.
 struct Snapped {
@@ -33,6 +39,20 @@
     return {dx, dy, (bias - c + (kSubpixelScale - 1)) >> kSubpixelBits}; // divided, rounded up
 }
 
+// The greatest value the edge takes at a pixel of the bounds. The edge is linear, so that is at
+// one of the bounds' corners, and the signs of its steps tell which.
+std::int64_t greatestInBounds(const Edge& edge, const TriangleSetup& setup) {
+    const int i = edge.dy > 0 ? setup.left : setup.right;
+    const int j = edge.dx > 0 ? setup.bottom : setup.top;
+    return edge.at(i, j);
+}
+
+// Whether pixel (i, j) lies on the inner side of all three edges: the sign bit of the values
+// or'ed together is set when any of them is negative.
+bool covers(const Edge (&edges)[3], int i, int j) {
+    return (edges[0].at(i, j) | edges[1].at(i, j) | edges[2].at(i, j)) >= 0;
+}
+
 // Planes through values at the three vertices, from the vertices' unsnapped positions, in
 // double precision.
 class PlaneBuilder {
@@ -73,6 +93,33 @@
 }
 int ceilDiv256(std::int32_t value) {
     return (value + kSubpixelScale - 1) >> kSubpixelBits;
+}
+
+// Whether the triangle is known to cover no pixel, from its bounds (not empty) and its edges.
+// Exact for bounds of up to kMaxSearchedPixels; in larger ones a triangle that slips between the
+// pixel centres may go unnoticed, but one that covers a pixel is never reported.
+bool missesEveryPixel(const TriangleSetup& setup) {
+    // All of the bounds outside one edge: a small triangle beside a pixel centre, or one of any
+    // size that passes by a corner of the target.
+    for (const Edge& edge : setup.edges) {
+        if (greatestInBounds(edge, setup) < 0) {
+            return true;
+        }
+    }
+    const int columns = setup.right - setup.left + 1;
+    const int rows = setup.bottom - setup.top + 1;
+    if (columns * rows > kMaxSearchedPixels) {
+        return false;
+    }
+    // Each edge has some pixel on its inner side, but maybe not the same one.
+    for (int j = setup.top; j <= setup.bottom; ++j) {
+        for (int i = setup.left; i <= setup.right; ++i) {
+            if (covers(setup.edges, i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::uint32_t roundChannel(float value) {
@@ -148,7 +195,8 @@
     const Snapped& sc = clockwise ? sSecond : sFirst;
 
     // The planes come from the corners given for shading, else from the triangle's own unsnapped
-    // corners (set up first: the division takes a while).
+    // corners (set up first, even though the triangle may yet turn out to cover no pixel: the
+    // division takes a while, and the bounds and the edges can be worked out meanwhile).
     const ScreenVertex* corners[3] = {&a, &b, &c};
     if (shading) {
         corners[0] = &shading[0];
@@ -168,6 +216,10 @@
     setup.edges[0] = makeEdge(sa, sb);
     setup.edges[1] = makeEdge(sb, sc);
     setup.edges[2] = makeEdge(sc, sa);
+    // Decided by the same edge functions as the pixel loops' coverage, so no pixel is lost.
+    if (missesEveryPixel(setup)) {
+        return;
+    }
     if (!planes.hasArea()) {
         shadeFromSnapped(target, state, setup, {&a, &b, &c}, {&sa, &sb, &sc});
         return;
